The tests never exercise the block reader's option to keep a leading byte-order mark, so a reader that drops or miscounts the mark would go unnoticed. Check that the decoded text and its length are right at the smallest block size, with the option on and off.

The present check in decodedLengthIsExact builds EdlBlockReader(bytes) with its default arguments and compares only decodedLength() with the size of DecodeEdlText(bytes). The constructor also takes blockBytes and keepByteOrderMark, and with the latter set it promises to read a leading U+FEFF as text. Relisting text that was already decoded once relies on that promise, because a U+FEFF at the front of such text is content. The present assertion says nothing about it, and it looks at a number, not at the text that next() delivers.

I want the expected value to come from DecodeEdlText, since it is the reference for the ordinary case. With the mark kept, the only difference should be one U+FEFF in front, so I prepend QChar::ByteOrderMark when the input starts with the three mark bytes. The alternative is to put a second mark before the input and let DecodeEdlText drop the first. That would make the expectation depend on how DecodeEdlText treats two marks in a row, which is a separate question. A small helper, decodedInBlocks, drains the reader and joins the blocks, so the text can be compared as well as the length.

Take the bytes of a mark followed by "x" and a line feed. The present assertion expects a length of 3, for "x", CR and LF, and stops there. The new checks expect the same three code units without the option, and four with it: U+FEFF, "x", CR and LF. For "a", CR, LF, which has no mark, both settings must give the same three code units, so the option is also shown to leave unmarked input alone.

I use a block size of 1 because it makes the reader cut wherever it is allowed to, which should show a mark that is handled wrongly at a block start. An input consisting of the mark alone does not fit this expectation: kept, it would be a line of its own and gain a line break, while DecodeEdlText has no line to end. The slot's data should therefore have text after any mark, and I still have to check that at least one row starts with a mark. The existing assertion with default arguments stays, as it covers the default block size.

@@ -79,6 +79,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The blocks of an EdlBlockReader joined again: the whole decoded text, before any clean-up.
+QString decodedInBlocks(const QByteArray &bytes, qsizetype blockBytes, bool keepByteOrderMark)
+{
+    EdlBlockReader reader(bytes, blockBytes, keepByteOrderMark);
+    QString text;
+    QString block;
+    while (reader.next(block))
+        text += block;
+    return text;
+}
+
 // The three results each path must reproduce. cueRows holds tcIn, tcOut and title joined with '|',
 // so both paths compare as plain strings.
 struct Outcome
@@ -231,6 +242,15 @@
         // The length must match exactly, including the four-byte character that decodes to two
         // UTF-16 code units.
         QCOMPARE(EdlBlockReader(bytes).decodedLength(), DecodeEdlText(bytes).size());
+        // Keeping the byte-order mark puts one U+FEFF in front of the text and changes nothing else.
+        // Inputs without a mark must decode the same either way.
+        for (const bool keepMark : {false, true}) {
+            QString expected = DecodeEdlText(bytes);
+            if (keepMark && bytes.startsWith("\xEF\xBB\xBF"))
+                expected.prepend(QChar(QChar::ByteOrderMark));
+            QCOMPARE(decodedInBlocks(bytes, 1, keepMark), expected);
+            QCOMPARE(EdlBlockReader(bytes, 1, keepMark).decodedLength(), expected.size());
+        }
     }
 
     void malformedBytesReachNothing_data()
